When the main script's absolute path cannot be obtained, its given path is cut to fit the module table, and the script's directory is then taken from the cut text. If the cut falls inside the directory part, that directory is an ancestor of the real one, so a relative import can fail confusingly or pick up another file of the same name.

Compilation should instead fail with an error at each relative import in such a script, saying that the script's path is too long. Scripts with an overlong path should otherwise compile as they do today, including when they import only standard modules.

The weak point is the fallback in `set_main_module`. When `module_absolute_path` fails, the raw path goes through `copy_cut`, which keeps at most `cap - 1` bytes and reports nothing. The comment right after it says that the directory is always derived from whatever `m.path` ended up holding. A cut path therefore silently becomes a cut directory, and nothing records that this has happened.

`m.path` has `MODULE_PATH_MAX` bytes, which is 512, so the copy keeps the bytes at indices 0 to 510. The absolute path has to fit the same buffer, since `sizeof m.path` is passed to `module_absolute_path` too. An overlong absolute path is therefore probably a common way to reach this fallback, along with a file that does not exist on disk.

Not every cut does harm. If the last slash lies before the cut, only the file name is shortened and the directory is still right. If a slash lies at index 511 or later, at least one directory component is lost and the derived directory is some ancestor. So the test I need is whether a slash exists at or past the cut, and not simply whether the path is too long.

Take a path of 620 bytes that ends in `/main.vsr`, in a script containing `import "util"`. The last slash is at index 611. Today the copy holds the first 511 bytes, the directory is cut at the last slash among them, and `util` is looked up in that ancestor. With the new lines, `std::strchr` starts at index 511 and finds a slash, `main_directory_cut` becomes true, and the import is reported at its string literal. `compile_passes` then returns null, which callers of `compile` already treat as a compile error.

Now take a path of 515 bytes whose last slash is at index 506. The copy is still cut to 511 bytes, but the search from index 511 meets only the end of the file name and finds no slash. The flag stays false and the compilation goes on exactly as it does now. The stored path is still short by 4 bytes, which I accept, because the directory derived from it is whole.

I considered rejecting every script whose directory does not fit. That is simpler, but it would break scripts that run correctly today because they import nothing, and for those the directory does not matter. Making the buffer larger is not an option here, because the size belongs to a shared header, and a larger limit would only move the same problem further out. Falling back to the working directory would swap one wrong directory for another. Reporting the imports that depend on the lost directory is the narrowest answer that is also honest.

The check has to run before `module_import_pass`, since that pass is where modules are loaded, and by then a wrong file could already have been read. I put it in `compile_passes`, after the parser state and the nesting state are reset and after the interpreter line is skipped. It follows the same pattern as the other passes: run, then return null if `parser.had_error` is set. Because `compile_passes` probably also serves imported modules, the condition includes `current_module_idx == 0`, so a module loaded from elsewhere is not blamed for the main script's path.

To find the imports I read the scanner directly instead of priming the token stream. The token stream reports scanner errors as it reads, which sets `parser.had_error`, so a text with a bad character would get that error from my check and never reach the import pass. With `scanner_scan_token` I receive a `TOKEN_ERROR` and can step over it. The import pass starts the scanner again on the same text, so no state carries over.

An import is recognised as a string literal directly after `import` or `from`. In a from-clause the later `import` is followed by names and not by a string, so one clause gives one report. I call `clear_panic` after each report, because `report_at` does nothing in panic mode and a second import would otherwise go unmentioned.

Two spellings are exempt: those starting with `std/` and those starting with a slash. Standard modules are probably resolved without the script's directory, and a path from the root should not need it either. I still have to check both against the module resolver. If either one does use the directory, such an import simply behaves as it does today. The lexeme probably begins with its opening quote, so `import_uses_directory` skips a quote if there is one and works either way.

The flag is file-local state, so its lifetime matters. `set_main_module` only assigns it in the fallback branch, which means an earlier long path could otherwise leak into a later compilation or a REPL session. I clear it in `begin_compilation`, which runs before the main module is set, and in `compiler_forget_tables`, next to the other state that function drops. The comment above `compile_passes` speaks of four passes only, so it needs a sentence about the check that may precede them.

Tests should call `compile` with made-up paths for files that do not exist, so that the fallback is taken. A path with a slash beyond index 511 and a relative import must return null, with the diagnostic located at the string literal, and two such imports must give two diagnostics. The same path with no import must still return a script. A path that is too long only in its file name must not trigger the new error. Finally, a normal compilation straight after a refused one pins down that the flag is cleared.

@@ -60,6 +60,10 @@
     pass1_pending_export = 0;
 }
 
+// Set when the main script's path was cut inside its directory part. module_table[0].dir then names
+// an ancestor of the script's directory, so no import may be resolved against it.
+bool main_directory_cut = false;
+
 // Copies at most cap - 1 bytes and terminates.
 void copy_cut(char* out, size_t cap, const char* text, size_t length) {
     if (length > cap - 1) length = cap - 1;
@@ -76,7 +80,12 @@
     // main script by any spelling of its path is caught as a cycle.
     if (path != nullptr && path[0] != '\0' && path[0] != '?' &&
         !module_absolute_path(path, m.path, sizeof m.path)) {
-        copy_cut(m.path, sizeof m.path, path, std::strlen(path));
+        size_t length = std::strlen(path);
+        copy_cut(m.path, sizeof m.path, path, length);
+        // The copy ends before index sizeof m.path - 1. A separator from there on means that part
+        // of the directory is lost; without one only the file name is shortened.
+        main_directory_cut =
+            length >= sizeof m.path && std::strchr(path + sizeof m.path - 1, '/') != nullptr;
     }
     // The directory is always derived from whatever m.path ended up holding, including an empty
     // path.
@@ -87,6 +96,41 @@
 // ---------------------------------------------------------------------------
 // Passes
 // ---------------------------------------------------------------------------
+
+// Whether the module path in this string literal is resolved against the directory of the
+// importing module. Standard modules ("std/...") and paths from the root are not.
+bool import_uses_directory(const Token& literal) {
+    const char* text = literal.start;
+    size_t length = literal.length;
+    // Step over the opening quote when the lexeme carries it.
+    if (length > 0 && text[0] == '"') {
+        text++;
+        length--;
+    }
+    if (length > 0 && text[0] == '/') return false;
+    return length < 4 || std::memcmp(text, "std/", 4) != 0;
+}
+
+// Reports every import that needs the main script's directory, for a script whose directory was
+// cut. Resolving one could load a file of the same name from an ancestor directory.
+void refuse_directory_imports(const char* source) {
+    // The scanner is read directly, not through the token stream, so that scanner errors are left
+    // to the import pass instead of being reported twice.
+    scanner_init(source);
+    uint32_t before = TOKEN_EOF;
+    for (Token token = scanner_scan_token(); token.type != TOKEN_EOF; token = scanner_scan_token()) {
+        if (token.type == TOKEN_ERROR) continue;
+        // Both `import "path"` and `from "path" import ...` have the path right after the keyword.
+        bool names_module =
+            token.type == TOKEN_STRING_LITERAL && (before == TOKEN_IMPORT || before == TOKEN_FROM);
+        before = token.type;
+        if (!names_module || !import_uses_directory(token)) continue;
+        report_at(token, "Move the script to a directory with a shorter path.",
+                  "Cannot resolve this import: the path of the script is too long.");
+        // Each import gets its own report.
+        clear_panic();
+    }
+}
 
 void struct_name_pass(const char* source) {
     // First scan: only struct names are registered, with field_count left at -1, so later passes
@@ -231,8 +275,8 @@
 }  // namespace
 
 // Parser and compiler state are reset for every text compiled. The four passes run in order, and
-// each returns null as soon as one records an error, so later passes never read text that already
-// failed.
+// null is returned as soon as one records an error, so later passes never read text that already
+// failed. A main script whose directory was cut has its imports checked before the first pass.
 ObjFunction* compile_passes(const char* source) {
     type_stack_top = 0;
     parser.had_error = 0;
@@ -246,6 +290,11 @@
     // Files may start with an interpreter line; a REPL entry is code throughout.
     if (!g_repl_mode) source = scanner_skip_interpreter_line(source);
 
+    // Only the main script's directory can be cut, so imported modules are not checked.
+    if (main_directory_cut && current_module_idx == 0) {
+        refuse_directory_imports(source);
+        if (parser.had_error) return nullptr;
+    }
     module_import_pass(source);
     if (parser.had_error) return nullptr;
     struct_name_pass(source);
@@ -265,6 +314,7 @@
     module_count = 0;
     module_exec_count = 0;
     import_chain_depth = 0;
+    main_directory_cut = false;
     register_all_builtins();
     // Member natives follow in a fixed order: array, string, map.
     register_array_methods();
@@ -331,6 +381,7 @@
     module_count = 0;
     module_exec_count = 0;
     import_chain_depth = 0;
+    main_directory_cut = false;
     current = nullptr;
     g_repl_println_native = nullptr;
 }
